ExpectIndependentReaders misses a lot: the slower of its two readers stops halfway down the picture, no reader is opened while another is under way, and rows read from the bottom are not tried. Each reader should deliver its rows to the end, except one deliberately abandoned halfway, and pictures that offer rows from the bottom should be checked that way too. Failures should also be easy to place: say which reader, row and byte were wrong, and name the picture's size and format. A picture that cannot be created or copied should fail the test with its status instead of being dereferenced.

ExpectIndependentReaders is meant to show that several readers of one picture keep separate positions. Today it opens two readers, ahead and behind, lets ahead read every row, and lets behind read one row whenever y is odd. The loop ends when ahead has read its last row, and behind is dropped at that moment.

That leaves half of the picture untested for the second reader. The layover test passes a picture of 13 by 30 pixels. With 30 rows, y is odd 15 times, so behind reads rows 0 to 14 and rows 15 to 29 are never asked of it. With a picture of one row, y is only ever 0, and behind reads nothing at all. A reader that goes wrong once its neighbour has finished, for instance because both share some state in the decoder, passes this check.

Two further situations are not tried. Both readers are opened before either has read a row, so a reader opened in the middle of another's pass is not covered. PixelSource also offers OpenRowsFromBottom where HasRowsFromBottom says so, and such a reader has a position of its own that can be mixed up just as easily. The contract of PixelSource allows several readers to be under way at once, so all of this is fair to expect of any picture.

The second weakness is what a failure tells. EXPECT_TRUE(isRow(y)) prints that isRow(y) is false, but neither the value of y nor the bytes that differ. ASSERT_TRUE(ahead.Ok() && behind.Ok()) does not say which reader was refused or with which status. Bitmap::Copy is dereferenced without checking its Result, so a picture that cannot be read leads to an access to an empty optional rather than to a test failure. MakePicture and MakePictureOf treat Bitmap::Create in the same way.

I could simply add a loop after the existing one that lets behind finish, and stream y into the expectations. Each further reading pattern would then repeat the opening, the status check, the row arithmetic and the comparison, and the copies would drift apart. The natural unit is one pass over the rows, so I put that into a small class, CheckedPass, and write each pattern as a short function on top of it.

A CheckedPass opens its reader from the top or from the bottom, counts the rows it has read, and compares each row with the same row of the copied bitmap. It has a row buffer of its own. At present both readers write into one shared buffer, so if behind left some bytes unwritten, the bytes of ahead's row would still be there, and in a picture with equal rows that would go unnoticed. With separate buffers one reader cannot cover for another, although a reader's own previous row is still in its buffer.

RowReader demands that a reader is not asked again after a status other than Ok or after its last row. HasNext expresses exactly this, and ReadNext does nothing when HasNext is false, so the patterns need no bounds of their own. A failed status ends that pass only, and the other pass goes on. The present ASSERT_EQ leaves the whole function instead, which hides whether the second reader is affected too. A wrong row is reported and the pass continues, as EXPECT_TRUE does now.

The first pattern keeps today's rhythm of two rows against one and then calls ReadRest on behind. For the 30-row picture, the loop runs 15 times, behind again reads rows 0 to 14 in it, and then it reads rows 15 to 29 alone. For 3 rows, ahead reads rows 0 and 1, behind reads row 0, ahead reads row 2 and its second call does nothing, behind reads row 1, and ReadRest delivers row 2. For a single row, behind now reads row 0.

The second pattern opens a late reader when the first has read half of the rows, rounded up. The late reader must begin with row 0, reads the same number of rows, and is then destroyed before the first reader reads the rest. This covers both a late start and a reader abandoned in the middle. Rounding up matters for a picture of one row, where a half rounded down would be 0 and the late reader would read nothing.

The third pattern runs only if HasRowsFromBottom is true. One reader goes down while the other goes up, so in the 30-row picture row 0 is paired with row 29, and they cross in the middle. The row from the bottom is height - 1 - rowsRead_, which cannot wrap around, because HasNext has already ensured that rowsRead_ is less than the height. Both readers are compared with the same copy, so the two directions must agree byte for byte.

A mismatch now gives the reader's name, the row, the first wrong byte, the pixel that byte belongs to, and both values. In a picture in Argb32, a first difference at byte 5 is in pixel 1, since 5 * 8 / 32 is 1. If that byte were 17 where 24 belongs in row 3, the message would read "reader behind: row 3 of 13 by 30 pixels of format 0x26200A first differs at byte 5 (pixel 1): 17 instead of 24". Today the same fault only says that isRow(y / 2) is false. In formats below 8 bits the pixel named is the first one in the byte.

The format is given as its hexadecimal code, because the number of bits alone does not tell Rgb555 from Rgb565, or Argb32 from Pargb32. ColorsAs gets the same description in its two messages, which so far give a status and a row but not which picture was being read. It still returns an empty vector after recording the failure.

A bitmap that cannot be created needs a different reaction. MakePicture and MakePictureOf write into the bitmap at once, and callers dereference what they get back, so recording a failure and returning null would only move the crash. CreateBitmap therefore throws a std::runtime_error that names the size, the format and the status, and GoogleTest reports an exception that escapes a test body as a failure with its text. The copy in ExpectIndependentReaders can use ASSERT_TRUE, because that function returns void.

The existing callers are the best test of the new patterns: the JPEG and layover tests call this helper, and their pictures have to pass all patterns that apply to them. What should be pinned down is that every reader except the abandoned one reaches its last row, and that a picture without rows from the bottom is not asked for them. The check reads each picture more often than before, which costs some time for decoded files, but the test pictures are probably small enough for that. Whether every source that claims rows from the bottom also delivers them correctly still has to be confirmed by running the suite, though its contract promises it.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 
@@ -35,6 +38,26 @@
 
 std::size_t Channels(PixelFormat format) { return BitsPerPixel(format) / 8; }
 
+// Names a picture in a failure message: "13 by 30 pixels of format 0x26200A".
+std::string Describe(const PictureInfo& info) {
+    std::ostringstream words;
+    words << info.width << " by " << info.height << " pixels of format 0x" << std::hex << std::uppercase
+          << static_cast<std::uint32_t>(info.format);
+    return words.str();
+}
+
+std::string Describe(Status status) { return "status " + std::to_string(static_cast<int>(status)); }
+
+// Throws where the bitmap is refused: whoever asks for a picture uses it at once, so the test cannot go on without it.
+// GoogleTest reports the exception's text.
+std::shared_ptr<Bitmap> CreateBitmap(const PictureInfo& info) {
+    auto bitmap = Bitmap::Create(info);
+    if (!bitmap.Ok()) {
+        throw std::runtime_error("no bitmap of " + Describe(info) + ", " + Describe(bitmap.GetStatus()));
+    }
+    return *bitmap;
+}
+
 // Formats below 8 bits are ORed into their byte, and bits already set are never cleared, so such
 // rows must start at zero.
 void SetPixel(std::uint8_t* row, std::uint32_t x, PixelFormat format, Color color, std::uint32_t index) {
@@ -103,12 +126,12 @@
     std::vector<Color> colors(std::size_t{info.width} * info.height);
     auto rows = picture.OpenRows();
     if (!rows.Ok()) {
-        ADD_FAILURE() << "no rows, status " << static_cast<int>(rows.GetStatus());
+        ADD_FAILURE() << "no rows of " << Describe(info) << ", " << Describe(rows.GetStatus());
         return {};
     }
     for (std::size_t y = 0; y < info.height; ++y) {
         if (const Status status = (*rows)->ReadRow(row.data()); status != Status::Ok) {
-            ADD_FAILURE() << "row " << y << " not read, status " << static_cast<int>(status);
+            ADD_FAILURE() << "row " << y << " of " << Describe(info) << " not read, " << Describe(status);
             return {};
         }
         converter.Convert(row.data(), reinterpret_cast<std::uint8_t*>(&colors[y * info.width]));
@@ -119,6 +142,113 @@
 bool SameSize(const std::vector<Color>& a, const std::vector<Color>& b) {
     EXPECT_EQ(a.size(), b.size());
     return a.size() == b.size();
+}
+
+enum class Direction { FromTop, FromBottom };
+
+// One pass over a picture's rows that compares each row with a copy of the whole picture. It has a row buffer of its
+// own, so that no other pass can fill in what its reader leaves out.
+class CheckedPass {
+  public:
+    // The name tells the passes apart in failure messages.
+    CheckedPass(std::string name, const PixelSource& picture, const Bitmap& whole,
+                Direction direction = Direction::FromTop)
+        : name_(std::move(name)), whole_(whole), direction_(direction),
+          rows_(direction == Direction::FromTop ? picture.OpenRows() : picture.OpenRowsFromBottom()),
+          row_(whole.RowBytes()) {
+        if (!rows_.Ok()) {
+            ADD_FAILURE() << name_ << ": no rows of " << Describe(whole_.Info()) << ", "
+                          << Describe(rows_.GetStatus());
+        }
+    }
+
+    // False after the last row and after a failed one, for then the reader must not be asked again.
+    bool HasNext() const { return rows_.Ok() && !hasFailed_ && rowsRead_ < whole_.Info().height; }
+
+    // Does nothing where there is no next row.
+    void ReadNext() {
+        if (!HasNext()) {
+            return;
+        }
+        const std::uint32_t y =
+            direction_ == Direction::FromTop ? rowsRead_ : whole_.Info().height - 1 - rowsRead_;
+        ++rowsRead_;
+        if (const Status status = (*rows_)->ReadRow(row_.data()); status != Status::Ok) {
+            hasFailed_ = true;
+            ADD_FAILURE() << name_ << ": row " << y << " of " << Describe(whole_.Info()) << " not read, "
+                          << Describe(status);
+            return;
+        }
+        ExpectRow(y);
+    }
+
+    void ReadRest() {
+        while (HasNext()) {
+            ReadNext();
+        }
+    }
+
+  private:
+    // Below 8 bits per pixel, the pixel in the message is the first one of the byte.
+    void ExpectRow(std::uint32_t y) const {
+        const auto [actual, expected] = std::mismatch(row_.begin(), row_.end(), whole_.Row(y));
+        if (actual == row_.end()) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(actual - row_.begin());
+        ADD_FAILURE() << name_ << ": row " << y << " of " << Describe(whole_.Info()) << " first differs at byte " << at
+                      << " (pixel " << at * 8 / BitsPerPixel(whole_.Info().format) << "): " << int{*actual}
+                      << " instead of " << int{*expected};
+    }
+
+    std::string name_;
+    const Bitmap& whole_;
+    Direction direction_;
+    Result<std::unique_ptr<RowReader>> rows_;
+    std::vector<std::uint8_t> row_;
+    std::uint32_t rowsRead_ = 0;
+    bool hasFailed_ = false;
+};
+
+// ahead reads two rows for each one of behind's, so after ahead's row 3 behind reads row 1. Once ahead is at its end,
+// behind reads the rest alone.
+void ExpectLaggingReader(const PixelSource& picture, const Bitmap& whole) {
+    CheckedPass ahead("reader ahead", picture, whole);
+    CheckedPass behind("reader behind", picture, whole);
+    while (ahead.HasNext()) {
+        ahead.ReadNext();
+        ahead.ReadNext();
+        behind.ReadNext();
+    }
+    behind.ReadRest();
+}
+
+// A reader opened when another is halfway begins with the first row. It is given up halfway itself, which must not
+// disturb the other.
+void ExpectLateReader(const PixelSource& picture, const Bitmap& whole) {
+    // Rounded up, so that the late reader has something to read in a picture of one row.
+    const std::uint32_t half = whole.Info().height / 2 + whole.Info().height % 2;
+    CheckedPass first("first reader", picture, whole);
+    for (std::uint32_t i = 0; i < half; ++i) {
+        first.ReadNext();
+    }
+    {
+        CheckedPass late("late reader", picture, whole);
+        for (std::uint32_t i = 0; i < half; ++i) {
+            late.ReadNext();
+        }
+    }
+    first.ReadRest();
+}
+
+// The two readers take turns and pass each other in the middle of the picture.
+void ExpectOppositeReaders(const PixelSource& picture, const Bitmap& whole) {
+    CheckedPass down("reader from the top", picture, whole);
+    CheckedPass up("reader from the bottom", picture, whole, Direction::FromBottom);
+    while (down.HasNext() || up.HasNext()) {
+        down.ReadNext();
+        up.ReadNext();
+    }
 }
 
 } // namespace
@@ -136,7 +266,7 @@
                                              static_cast<std::uint8_t>(i * 37)));
         }
     }
-    auto bitmap = *Bitmap::Create(std::move(info));
+    auto bitmap = CreateBitmap(info);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The index x + y * 5 runs through the palette; SetPixel masks it to the format's bits
@@ -149,7 +279,7 @@
 
 std::shared_ptr<Bitmap> MakePictureOf(std::uint32_t width, std::uint32_t height,
                                       const std::function<Color(std::uint32_t x, std::uint32_t y)>& colorAt) {
-    auto bitmap = *Bitmap::Create({.width = width, .height = height, .format = PixelFormat::Argb32});
+    auto bitmap = CreateBitmap({.width = width, .height = height, .format = PixelFormat::Argb32});
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             SetPixel(bitmap->Row(y), x, PixelFormat::Argb32, colorAt(x, y), 0);
@@ -181,23 +311,15 @@
     return Status::Ok;
 }
 
-// ahead reads every row, while behind reads one row for every two of ahead's. After ahead's row y
-// (odd), behind has just read row y / 2, so y = 3 gives row 1. This shows that two readers keep
-// separate positions, even though both share one buffer.
+// Compares all readers with one copy of the picture, two readers being under way at a time. Rows from the bottom are
+// asked for only where the picture offers them.
 void ExpectIndependentReaders(const PixelSource& picture) {
-    const auto whole = *Bitmap::Copy(picture);
-    auto ahead = picture.OpenRows();
-    auto behind = picture.OpenRows();
-    ASSERT_TRUE(ahead.Ok() && behind.Ok());
-    std::vector<std::uint8_t> row(whole->RowBytes());
-    const auto isRow = [&](std::uint32_t y) { return std::equal(row.begin(), row.end(), whole->Row(y)); };
-    for (std::uint32_t y = 0; y < picture.Info().height; ++y) {
-        ASSERT_EQ((*ahead)->ReadRow(row.data()), Status::Ok);
-        EXPECT_TRUE(isRow(y));
-        if (y % 2 == 1) {
-            ASSERT_EQ((*behind)->ReadRow(row.data()), Status::Ok);
-            EXPECT_TRUE(isRow(y / 2));
-        }
+    const auto whole = Bitmap::Copy(picture);
+    ASSERT_TRUE(whole.Ok()) << "no copy of " << Describe(picture.Info()) << ", " << Describe(whole.GetStatus());
+    ExpectLaggingReader(picture, **whole);
+    ExpectLateReader(picture, **whole);
+    if (picture.HasRowsFromBottom()) {
+        ExpectOppositeReaders(picture, **whole);
     }
 }
 
